When create_appending is asked to keep an existing file, and that file's last line has no line end, the first line appended is joined onto the old text. Two records become one line that belongs to neither. This happens to a file that was cut short or last saved by an editor that omits the final line end. For a file the program may read as well as write, the first new line should start on a line of its own. A file that already ends properly must gain no blank line, and opening a file without appending must leave it unchanged.

With Existing::kKeep, create_appending opens the file with kAppendFlags, checks through regular_only that it is a regular file, and hands the descriptor to a PosixAppendingFile. O_APPEND puts each write at the end of the file, whatever the end looks like. Nothing on this path looks at the last byte, so a last line without a line end is simply continued by the next record.

Take a file that holds "T=20.1" with no line end, opened with kKeep, to which "T=20.3" is appended. Today the file becomes "T=20.1T=20.3" and a line end, which a reader takes as one line. With the new code it becomes "T=20.1", a line end, "T=20.3" and a line end. A file that holds "a" and a line end, to which "b" is appended, gives the two lines "a" and "b" both before and after, with no empty line between them.

AppendingFile promises that each line reaches the file together with its LF and that a line that does not fit is taken back. That protects the file from this program's own writes, but not from a copy that stopped halfway or an editor that leaves out the final line end. The place that decides to keep an old file is the right one to deal with this, because it is the only one that knows the file has a past.

The missing line end could be written straight after the open, but then merely opening a recording would modify it, even if no line followed. I prefer to record the state at open and act on the first append. A small class derived from PosixAppendingFile, ResumedFile, carries one flag for this. A failure to write the line end also surfaces from append_line, where a caller already has to expect write errors.

To write the line end I call the base class's append_line with an empty text. By the AppendingFile contract that is an empty text plus its LF, so exactly the missing LF reaches the file, and the existing handling of a full disk applies. A write loop of my own would repeat that handling. Sending the LF and the new text in one call would put a line end inside a text that is meant to be one line, and I would rather not rely on that being accepted. The flag is cleared only after the LF call returns, so if that call raises, a later append tries it again. If the LF succeeds and the text then fails, the file still ends in a whole line.

To find out how the file ends I have to read its last byte, and the append descriptor is write-only. Opening it with O_RDWR instead would refuse a file that the user may write but not read, which works today. On Linux it would also let the open of a FIFO succeed, where the comment above the flags counts on that open failing. So I leave the append descriptor as it is and open a second one, briefly, for reading.

That second open uses the held folder descriptor and the same protective flags, so I move O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC into a shared constant, and the value of kAppendFlags stays the same. The name could come to stand for another file between the two opens, so ends_mid_line compares st_dev and st_ino of both descriptors and trusts the byte only if they match. open_regular is less suitable here: it takes a path rather than the folder descriptor, and it raises on failure, whereas a failed look must not stop the append.

If the file cannot be opened for reading, or the look fails in some other way, ends_mid_line returns false and the append goes on exactly as it does now. An empty file also gives false, since it has no last line to end. For any other file one pread at st_size - 1 is enough, whatever the size of the file, and it is repeated on EINTR in the way this code already does for reads.

Checking for LF alone is right for both kinds of line end, because CR LF also ends in LF. If the file stops after the CR, the added LF completes the pair, and InputFile reads that as an ordinary line end rather than as a stray character. The separator is a lone LF even in a file that otherwise uses CR LF, which matches what AppendingFile writes for its own lines.

Two return statements need the new treatment. The obvious one follows replaced_file, and there the !old case goes the same way, since it also opens the name without O_EXCL and appends to whatever it finds. The other is the branch where fstatat finds nothing: with kKeep the open has O_CREAT but not O_EXCL, so a file that appears in between is kept and may also end in the middle of a line. With kReplace and kRefuse, O_EXCL guarantees a fresh, empty file in that branch, so the plain PosixAppendingFile remains correct.

There are two limits I accept. The state is read once, at open, so if another process finishes the last line before the first append, an empty line results, which is harmless next to two joined records. Also, once the old partial line has been ended, line_end_seen can no longer tell a reader that it was cut short. Today that information is lost too, and the new record is damaged along with it. Cutting off the partial line instead would destroy data that someone may want.

Tests should pin the exact bytes for an old file without a final line end after one and after two appends, so that the separator is seen to be written only once. They should also cover a file ending in LF, one ending in CR LF, one ending in a lone CR, an empty file and a missing one. Another case should open an unfinished file with kKeep, append nothing, and find its bytes unchanged. A write-only file should still accept lines as it does today, though that case has to be skipped when the tests run as root, who can read it anyway.

@@ -28,7 +28,10 @@
 // Non-blocking, so that a FIFO that takes the name in between fails the
 // open instead of waiting for a reader; and never through a link the walk
 // did not check.
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kCarefulFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | kCarefulFlags;
+// For a look at the end of a file that is to be appended to.
+constexpr int kLookFlags = O_RDONLY | kCarefulFlags;
 
 class PosixInputFile : public LineReader {
  public:
@@ -48,6 +51,26 @@
   std::string path_;
 };
 
+// A file that was there before and is appended to. Where its last line has
+// no line end, the first line appended ends that one first, so that the two
+// do not run together; a file nothing is appended to stays as it was.
+class ResumedFile : public PosixAppendingFile {
+ public:
+  ResumedFile(UniqueFd fd, std::string shown, bool mid_line)
+      : PosixAppendingFile(std::move(fd), std::move(shown)), mid_line_(mid_line) {}
+
+  void append_line(std::string_view text) override {
+    if (mid_line_) {
+      PosixAppendingFile::append_line("");  // the missing line end alone
+      mid_line_ = false;                    // only once it is in the file
+    }
+    PosixAppendingFile::append_line(text);
+  }
+
+ private:
+  bool mid_line_;
+};
+
 // The regular file opened, or error 75 for anything else that got the name.
 UniqueFd regular_only(int fd, const std::string& shown) {
   UniqueFd file(fd);
@@ -55,6 +78,34 @@
   struct stat st{};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) not_a_regular_file("cannot write", shown);
   return file;
+}
+
+// Whether the file open for appending at `fd`, found as `name` in `folder`,
+// ends in a line with no line end. `fd` cannot be read, so the name is
+// opened once more, and believed only if it is still the same file. A file
+// that may be written but not read counts as ended: the look must not keep
+// anyone from appending.
+bool ends_mid_line(int fd, int folder, const std::string& name) {
+  UniqueFd reader(::openat(folder, name.c_str(), kLookFlags));
+  if (!reader) return false;
+  struct stat appended{};
+  struct stat seen{};
+  if (::fstat(fd, &appended) != 0 || ::fstat(reader.get(), &seen) != 0) return false;
+  if (seen.st_dev != appended.st_dev || seen.st_ino != appended.st_ino) return false;
+  if (seen.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader.get(), &last, 1, seen.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// The file open for appending at `fd`, to go on after what it holds.
+std::unique_ptr<AppendingFile> resumed_file(UniqueFd fd, int folder, const std::string& name,
+                                            const std::string& shown) {
+  const bool mid_line = ends_mid_line(fd.get(), folder, name);
+  return std::make_unique<ResumedFile>(std::move(fd), shown, mid_line);
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
 // kReplace puts a new file in place of the old one at once, by a rename,
 // rather than cutting the old one short: a hard link to it elsewhere, or a
 // reader that has it open, keeps what it held.
+//
+// kKeep goes on after what the file holds, on a new line even where the
+// last one was left without its line end.
 std::unique_ptr<AppendingFile> PosixFileSystem::create_appending(const std::string& name, Existing existing) {
   const std::string shown = shown_path(path_of(name));
   const OutputPlace place = output_place(path_of(name), "cannot create");
@@ -94,6 +148,8 @@
   if (::fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int exclusive = existing == Existing::kKeep ? 0 : O_EXCL;
     const int fd = ::openat(folder, place.name.c_str(), kAppendFlags | O_CREAT | exclusive, kNewFileMode);
+    // Without O_EXCL the file may be one that someone else made just now.
+    if (existing == Existing::kKeep) return resumed_file(regular_only(fd, shown), folder, place.name, shown);
     return std::make_unique<PosixAppendingFile>(regular_only(fd, shown), shown);
   }
   if (existing == Existing::kRefuse) {
@@ -101,8 +157,8 @@
   }
   const std::optional<struct stat> old = replaced_file(folder, place.name, shown);
   if (!old || existing == Existing::kKeep) {
-    return std::make_unique<PosixAppendingFile>(regular_only(::openat(folder, place.name.c_str(), kAppendFlags), shown),
-                                                shown);
+    const int fd = ::openat(folder, place.name.c_str(), kAppendFlags);
+    return resumed_file(regular_only(fd, shown), folder, place.name, shown);
   }
   remove_stale_temporaries(folder, place.name);
   TemporaryFile temporary(place, kReplacingMode, cleanup_, temporaries_made_, shown);
